Release a header's band list completely when the header is reset or given a new format. Today hel_ResetHeader and HEL_NewHeader clear the format id first and free the band data afterwards. The band list is then taken for a single block and its nodes leak. HEL_NewHeader should release the list even when it fails.

Please also rework how this file frees and replaces the blocks a header owns. That work is spelled out separately for destruction, copying and new headers, which is how the order went wrong. Apart from the band list, results, return codes and log messages should stay as they are.

The fault comes from a dependency that is easy to miss. freeBandData does not receive the kind of band data as an argument; it asks holdsBandList(formatOf(info)) and reads the pointer accordingly. Its comment says that a band-list format holds a chain of FileNetBand nodes freed one by one, while for another format the pointer is a single block, freed only when its length is positive. The format id is therefore part of the ownership information, and whoever clears it first loses the means to free the chain.

hel_ResetHeader does exactly that. Its first assignment sets formatId to 0 together with the data type and the padding, and freeBandData runs only after two more lines of assignments. HEL_NewHeader has the same order: it calls setFormat with HeaderFormatId::None at the top and reaches freeBandData near the end, after the raw header has been replaced. In both cases the chain is judged under an id that is very probably not a band-list format.

Take a header of a band-list format with three nodes and a bandDataLength of 0. Under the present lines, hel_ResetHeader sets the id to 0, freeBandData takes the single-block path, the length is not positive, and none of the three nodes is freed. If the length happened to be positive, the first node would be freed and the other two lost. With freeBandData moved ahead of the assignment, the id still names the band-list format, so the chain is walked and all three nodes go.

For hel_ResetHeader the remedy is only a matter of order, because the function cannot fail and drops the band data in any case. I put the call first and say in the comment why it stands there. An encoded single block gives the same result as before, since its release depends on its length and the length is still intact at that point.

HEL_NewHeader needs more care, because it has failure exits between clearing the id and replacing the blocks. Its comment promises that after a failure the old raw header stays and the format id is already None, and I want to keep that. A band list cannot usefully stay, however: with the id None, no later call could tell that it is a chain, so it would leak when the header is destroyed. I therefore free a band list just before setFormat and extend the comment to say so.

I considered freeing all band data at that point, which would be one condition shorter. It would also change what a failed call leaves behind for an encoded block, which today survives the failure and can still be freed correctly later by its length. Testing holdsBandList(formatOf(i)) limits the new behaviour to the data that is actually lost. On success the encoded block is still released, at the later point where the other blocks of the format go.

Another way would be to let freeBandData take the format as a parameter, or to defer the None assignment to each failure exit. The first changes a function shared with the rest of the library, which this work should not do. The second spreads the documented None over several returns and makes it easy to forget. Keeping the signature and stating the ordering rule in freeBandData's comment is the smaller step.

The ordering mistake is easier to make because the list of owned blocks is repeated. freeContents, HEL_CopyHeader and HEL_NewHeader each spell out their own series of RMM_Free calls. I split the list along the line that the functions already follow. freeFormatBlocks covers the band data, the raw header and the format buffer, which go with the format. freeImageBlocks covers the strip arrays, the palette and the description, which describe the image under any format. Destruction and copying use both, and HEL_NewHeader uses the first alone, since it keeps the palette and the description.

The template copy is duplicated too. Both HEL_CopyHeader and HEL_NewHeader limit the template length to 65535, copy the bytes and check for null. I move this into copyTemplate, which returns false only when memory runs out, so a format without a template remains a success with a null raw header and a length of 0. A template of 70000 bytes gives a rawLength of 65535 under the present lines and under the new ones; the helper uses kMaxRawLength, which has that value. The callers keep their own reporting, so messages and return codes do not move.

In HEL_CopyHeader the replacement step is correct today but fragile. It frees the destination's blocks, assigns the whole source record, and then overwrites the pointers one by one, as the comment about two headers freeing the same block warns. I prefer to finish the record in a local variable first: the copied arrays, description, palette and band block go in, then the format area and the format id. The destination then receives a complete record in one assignment and never holds the source's pointers when the two are different headers.

That order also suits the case where src and dst are the same header and the format differs. The local record is taken from src->info before anything is freed, and every owned pointer in it is already a fresh one, so clearing dst's fields cannot harm it. The frees run while dst still has its own id, so an old band list in the destination is walked properly, as it is today. I note this in the comment, because it is the same rule that the other two functions broke.

The format area deserves a check. At present a conversion zeroes HEL_FORMAT_AREA_SIZE bytes and then, if both formats are CALS, copies the same number of bytes back from the source. Skipping the memset in that case gives the same bytes, because the local record already holds the source's area. A conversion from format 2 to 13, both CALS formats, keeps the area; one from a CALS format to a format outside that family ends with zeros. The isCals test must read the old id, so info.formatId is assigned after it.

Callers should notice nothing else. The fax code calls HEL_NewHeader for a fixed format, and the plot server and the merge save call HEL_CopyHeader; their arguments and return values keep their meaning. The one observable difference is that after a failed HEL_NewHeader on a band-list header the band data is already gone, where today a chain stays attached under the id None.

Tests should build a header with a band-list id and a chain of several nodes, then call hel_ResetHeader and HEL_NewHeader, the latter with a known and with an unknown id. They should check that bandData is null, and a leak checker should find no node left. For the unknown id, HEL_NOT_RECOGNISED and the None id should be pinned as well. An encoded block should still be attached after a failed call. For HEL_CopyHeader, converting a header onto itself and converting between CALS formats are the cases most worth pinning.

@@ -11,7 +11,8 @@
 
 // The format id decides how the pointer is read. A band-list format holds a chain of FileNetBand
 // nodes that are freed one by one; for another format it is a single block, freed only when its
-// length is positive.
+// length is positive. So the band data has to be freed before the id is changed: under another id a
+// chain is taken for a single block and its nodes are lost.
 void freeBandData(RastHeaderInfo& info) {
   if (holdsBandList(formatOf(info))) {
     auto* r = static_cast<FileNetBand*>(info.bandData);
@@ -36,20 +37,30 @@
   info.stripByteCounts = nullptr;
 }
 
-// Frees what the header owns (not the next pages and not the block).
-void freeContents(RastHeaderObject* h) {
+// Frees the blocks that go with the header's format: band data, raw header and format buffer.
+void freeFormatBlocks(RastHeaderObject* h) {
   freeBandData(h->info);
-  freeArrays(h->info);
-  QEL_CLOR_Free(h->info.palette);
-  h->info.palette = nullptr;
-  RMM_Free(h->info.description);
-  h->info.description = nullptr;
   RMM_Free(h->rawHeader);
   h->rawHeader = nullptr;
   h->rawLength = 0;
   RMM_Free(h->formatBuffer);
   h->formatBuffer = nullptr;
   h->formatLength = 0;
+}
+
+// Frees the blocks that describe the image under any format: strip arrays, palette, description.
+void freeImageBlocks(RastHeaderInfo& info) {
+  freeArrays(info);
+  QEL_CLOR_Free(info.palette);
+  info.palette = nullptr;
+  RMM_Free(info.description);
+  info.description = nullptr;
+}
+
+// Frees what the header owns (not the next pages and not the block).
+void freeContents(RastHeaderObject* h) {
+  freeFormatBlocks(h);
+  freeImageBlocks(h->info);
   if (h->preview) {
     HEL_FreeHeader(h->preview);
     h->preview = nullptr;
@@ -61,6 +72,20 @@
   auto* p = static_cast<uint8_t*>(rmmCalloc(1, static_cast<uint32_t>(n)));
   if (p) std::memcpy(p, from, n);
   return p;
+}
+
+// Makes the raw header of a new header of format f from its template. A format without a template
+// gives null and a length of 0, which is no failure: false only when memory runs out.
+bool copyTemplate(const HeaderFormat* f, uint8_t*& raw, uint16_t& length) {
+  raw = nullptr;
+  length = 0;
+  const HeaderTemplate* t = f->headerTemplate;
+  if (t && t->length > 0) {
+    length = static_cast<uint16_t>(std::min<uint32_t>(t->length, kMaxRawLength));
+    raw = copyBytes(t->bytes, length);
+    return raw != nullptr;
+  }
+  return true;
 }
 
 // Bytes of count 32-bit entries of a strip array. The arrays hold at least
@@ -150,11 +175,12 @@
 TARVEX_API void hel_ResetHeader(RastHeaderObject* h) {
   if (!h) return;
   RastHeaderInfo& i = h->info;
+  // Band data and description are owned: freed here rather than dropped. The band data goes first,
+  // while the format id still tells a band list from a single block.
+  freeBandData(i);
   i.formatId = i.dataType = i.paddedLength = i.paddedWidth = 0;
   i.xResolution = i.yResolution = i.rotation = i.stripCount = 0;
   i.tileWidth = i.tileLength = i.positionX = i.positionY = i.height = i.width = 0;
-  // Band data and description are owned: freed here rather than dropped.
-  freeBandData(i);
   RMM_Free(i.description);
   i.description = nullptr;
   i.polarity = i.mirror = 0;
@@ -304,11 +330,7 @@
       logMsg(-1, MSG_HEADER_NOT_RECOGNISED);
       return HEL_NOT_RECOGNISED;
     }
-    if (f->headerTemplate && f->headerTemplate->length > 0) {
-      rawLength = static_cast<uint16_t>(std::min<uint32_t>(f->headerTemplate->length, 65535));
-      raw = copyBytes(f->headerTemplate->bytes, rawLength);
-      ok = raw != nullptr;
-    }
+    ok = copyTemplate(f, raw, rawLength);
   } else {
     if (src->rawLength > 0 && src->rawHeader) {
       rawLength = src->rawLength;
@@ -339,43 +361,39 @@
     logMsg(-1, MSG_NO_MEMORY);
     return HEL_ERR_NOMEM;
   }
-  // Taken before the frees because src may be dst, whose fields are cleared below.
-  RastHeaderInfo copy = src->info;
-  // The destination gives up what it owns.
-  RMM_Free(dst->rawHeader);
-  RMM_Free(dst->formatBuffer);
-  freeBandData(dst->info);
-  freeArrays(dst->info);
-  RMM_Free(dst->info.description);
-  QEL_CLOR_Free(dst->info.palette);
-
+  // The new record is finished before the frees because src may be dst, whose fields are cleared
+  // below. Each owned pointer of the source is replaced; one left over would make two headers free
+  // the same block.
+  RastHeaderInfo info = src->info;
+  info.stripOffsets = parts.offsets;
+  info.stripByteCounts = parts.counts;
+  info.description = parts.description;
+  info.palette = parts.palette;
+  info.bandData = band;
+  info.bandDataLength = bandLength;
+  // Only a conversion between two CALS formats keeps the format area.
+  if (convert && !(isCals(formatOf(info)) && isCals(formatId(format))))
+    std::memset(info.formatArea, 0, HEL_FORMAT_AREA_SIZE);
+  info.formatId = format;
+
+  // The destination gives up what it owns while it still has the format id of its band data.
+  freeFormatBlocks(dst);
+  freeImageBlocks(dst->info);
   dst->rawHeader = raw;
   dst->rawLength = rawLength;
   dst->formatBuffer = fbuf;
   dst->formatLength = fbufLength;
-  // This also brings in the source's pointers. Each owned one is replaced below; a pointer left
-  // over would make two headers free the same block.
-  dst->info = copy;
-  if (convert) {
-    std::memset(dst->info.formatArea, 0, HEL_FORMAT_AREA_SIZE);
-    if (isCals(formatOf(copy)) && isCals(formatId(format)))
-      std::memcpy(dst->info.formatArea, copy.formatArea, HEL_FORMAT_AREA_SIZE);
-  }
-  dst->info.stripOffsets = parts.offsets;
-  dst->info.stripByteCounts = parts.counts;
-  dst->info.description = parts.description;
-  dst->info.palette = parts.palette;
-  dst->info.formatId = format;
-  dst->info.bandData = band;
-  dst->info.bandDataLength = bandLength;
+  dst->info = info;
   return 0;
 }
 
 // Size, data type, palette, description and strip count stay as they are. On failure the old raw
-// header stays too, but the format id is already None.
+// header stays too, but the format id is already None and a band list is already freed.
 TARVEX_API int32_t HEL_NewHeader(RastHeaderObject* h, int32_t format) {
   if (!h) return -1;
   RastHeaderInfo& i = h->info;
+  // Once the id is None nothing tells that the band data is a chain, so a list goes now.
+  if (holdsBandList(formatOf(i))) freeBandData(i);
   setFormat(i, HeaderFormatId::None);
   HeaderFormat* f = hel_FindForm(format);
   if (!f) {
@@ -384,21 +402,13 @@
   }
   uint8_t* raw = nullptr;
   uint16_t rawLength = 0;
-  if (f->headerTemplate && f->headerTemplate->length > 0) {
-    rawLength = static_cast<uint16_t>(std::min<uint32_t>(f->headerTemplate->length, 65535));
-    raw = copyBytes(f->headerTemplate->bytes, rawLength);
-    if (!raw) {
-      logMsg(-1, MSG_NO_MEMORY);
-      return HEL_ERR_NOMEM;
-    }
-  }
-  RMM_Free(h->rawHeader);
+  if (!copyTemplate(f, raw, rawLength)) {
+    logMsg(-1, MSG_NO_MEMORY);
+    return HEL_ERR_NOMEM;
+  }
+  freeFormatBlocks(h);
   h->rawHeader = raw;
   h->rawLength = rawLength;
-  RMM_Free(h->formatBuffer);
-  h->formatBuffer = nullptr;
-  h->formatLength = 0;
-  freeBandData(i);
   std::memset(i.formatArea, 0, HEL_FORMAT_AREA_SIZE);
   if (i.stripOffsets) std::memset(i.stripOffsets, 0, arrayBytes(i.stripOffsets, i.stripCount));
   if (i.stripByteCounts)
